The variation diagram's printed-data checks can pass on the wrong line. When the current and improved conditions show the same figure, one printed line satisfies the check for both, so a printout that leaves out the improved condition's line goes unnoticed. In the floored-deviation test, the deviation line printed for the first pair of limits also satisfies the check for the later pairs. Each condition's deviation, Cp and Cpk should need its own printed line, and each pair of limits its own printout. We also want a case where both conditions show the same Cp.

ExpectTheDiagramShowsWhatIsUsed loops over two conditions, current and improved, and for each one looks up three printed lines: the deviation, the Cp and the Cpk. Both conditions use the same wording, for example "CP =  " followed by the text of the box. FindText is called without its second argument, so it returns the first text that matches. If both conditions show the same figure, the second lookup finds the line that already satisfied the first, and nothing proves that the improved condition was printed.

This can happen with ordinary data, because an index is cut for display. An analysis of averages keeps the current deviation at the improved condition, so there the deviation lines probably coincide as well. The helper is the right place for the correction, since whatever calls it has the same blind spot.

The floored-deviation test has a related weakness. It plots several pairs of limits in one loop, prints the data each time, and then looks for "Std Deviation =  1.2" in printer_. The recording surface keeps its records until it is cleared, and this loop does not clear it. The first pair prints that line, and every later pair can find it again, even if its own printout has lost the deviation. The Cp and Cpk texts change with c.index, so the repeated deviation line is the one that hides a failure.

For the helper I count how often each exact line has been expected and pass that count to FindText as the occurrence. The first expectation of a line asks for the first match, and a second expectation of the same text asks for the second. Conditions with different figures still ask for occurrence 1, so those checks are unchanged. I considered comparing the positions of the two lines on the page, which would also show which condition each line belongs to. That would tie the helper to a layout these checks do not otherwise depend on, so I leave it out. The count needs std::map, which I include directly.

In the floored-deviation loop I clear printer_ once a case's checks are done, so the next case sees only its own printout. Nothing is printed in that test before the first case, so clearing at the end of the body is enough. I also call the helper there straight after Print Data. The current lines check the average, deviation and indices of the current condition, while the helper adds the improved condition and its printed lines for the same limits. The existing assertions stay.

The new case has to make two different deviations show one index. On the sample the average is 65, the target 75, the current S/N -25.11 and the deviation 13. With limits 64.5 and 75.5 the range is 11, so the current Cp is 11 / 78 = .14102, shown as .141. An improved S/N of -25.06 is a gain of .05 dB, which shrinks the deviation to 13 x 10^(-.0025) = 12.92538, used as 12.925. The improved Cp is then 11 / 77.55 = .14184, also shown as .141.

Under the present helper both conditions look for the same "CP" line and both accept its first occurrence, so a printout holding that line once passes. Under the new helper the current condition asks for occurrence 1 and the improved condition for occurrence 2, so the same printout fails. The two deviations, 13 and 12.925, differ, so each of those lines is still expected once. The limits enclose both the average and the target, and the improved S/N stays above the current one, so I expect Plot to accept the input without a message.

The new test should pin the two deviations and the shared index before it calls the helper, because otherwise a change in the sample could quietly stop it from exercising the repeated line. I compare those figures through Val, so the test rests on the numbers and leaves the exact text to the helper. Real printouts should satisfy the stricter lookup, because the helper already finds a separate line with the same wording for each condition whenever the figures differ.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "analysis/analysis_screen_fixture.h"
 #include "analysis/optimum.h"
@@ -112,13 +113,18 @@
         const QLineEdit *avg, *sd, *cp, *cpk;
     } conditions[] = {{d.txtAvgCurrent, d.txtStdCurrent, d.txtCpCurrent, d.txtCpkCurrent},
                       {d.txtAvgImproved, d.txtStdImproved, d.txtCpImproved, d.txtCpkImproved}};
+    // Both conditions print their lines in the same words: where their figures are equal, the line must
+    // stand there once for each.
+    std::map<std::string, int> expected;
     for (const auto& c : conditions) {
         const double avg = Val(text(c.avg)), sd = Val(text(c.sd));
         EXPECT_EQ(text(c.cp), CutText(CpOfSigma(usl, lsl, sd))) << row;
         EXPECT_EQ(text(c.cpk), CutText(CpkOfSigma(avg, usl, lsl, sd))) << row;
-        EXPECT_NE(printed.FindText("Std Deviation =  " + text(c.sd)), nullptr) << row;
-        EXPECT_NE(printed.FindText("CP =  " + text(c.cp)), nullptr) << row;
-        EXPECT_NE(printed.FindText("CPK =  " + text(c.cpk)), nullptr) << row;
+        for (const std::string& line :
+             {"Std Deviation =  " + text(c.sd), "CP =  " + text(c.cp), "CPK =  " + text(c.cpk)}) {
+            const int nth = ++expected[line];
+            EXPECT_NE(printed.FindText(line, nth), nullptr) << row << ": " << line << ", number " << nth;
+        }
     }
 }
 
@@ -363,6 +369,7 @@
             for (const QLineEdit* index : {d.txtCpCurrent, d.txtCpkCurrent})
                 EXPECT_EQ(Text(index), c.index) << c.lsl;
             d.cmdPrintData->click();
+            ExpectTheDiagramShowsWhatIsUsed(d, printer_, std::string("floored, LSL ") + c.lsl);
             d.cmdOk->click();
         });
         in.cmdOk->click();
@@ -370,6 +377,7 @@
         EXPECT_NE(printer_.FindText(std::string("CP =  ") + c.index), nullptr) << c.lsl;
         EXPECT_NE(printer_.FindText(std::string("CPK =  ") + c.index), nullptr) << c.lsl;
         EXPECT_NE(printer_.FindText("Std Deviation =  1.2"), nullptr) << c.lsl;
+        printer_.Clear();  // the next limits are looked for in their own printout
     }
 }
 
@@ -587,6 +595,31 @@
     EXPECT_NE(printer_.FindText("CP =  1"), nullptr);
 }
 
+// Two conditions may show one index: on the sample (a deviation of 13) with limits 64.5 and 75.5 a gain of
+// .05 dB gives an improved deviation of 12.925, and 11 / 78 = .14102 and 11 / 77.55 = .14184 both show .141.
+// The printed data holds that line for each condition, not once for the two.
+TEST_F(VariationScreens, AnIndexBothConditionsShowIsPrintedForEach) {
+    Boxes().Expect("Analysis incomplete", "", vbOK);
+    Rec.WhichForm = ScreenCode::V01VariationInput;
+    V01VariationInput& in = ShowByCode<V01VariationInput>(ScreenCode::V01VariationInput);
+    Boxes().Verify();
+    Type(in.txtSNRatio2, "-25.06");
+    Type(in.txtLCL, "64.5");
+    Type(in.txtUCL, "75.5");
+    OnModal<V01VarDiagram>([&](V01VarDiagram& d) {
+        EXPECT_EQ(Val(Text(d.txtStdCurrent)), 13);
+        EXPECT_EQ(Val(Text(d.txtStdImproved)), 12.925);
+        for (const QLineEdit* index : {d.txtCpCurrent, d.txtCpImproved})
+            EXPECT_EQ(Val(Text(index)), 0.141);
+        d.cmdPrintData->click();
+        ExpectTheDiagramShowsWhatIsUsed(d, printer_, "one Cp for both conditions");
+        d.cmdOk->click();
+    });
+    in.cmdOk->click();
+    EXPECT_TRUE(ModalActionsDone());
+    in.cmdCancel->click();
+}
+
 // Reset Experiment Data reads unticked limits from their boxes, empty after an S/N analysis: both are 0, and
 // the boxes show it. Plot refuses them quoting what the boxes show.
 TEST_F(VariationScreens, ResetShowsTheLimitsItReadAndPlotQuotesThem) {
